In the department book, the list does not always follow the search text. If the book is opened with the same search text that the box already holds, including when it is reopened after renumbering, no search runs and the list stays wherever opening left it. The same happens when a search word is chosen again from the combo box after moving to another row. The list should go to the search text in all these cases, because a double click picks whatever department is current. Typing in the box must work as it does now.

The department search hangs on a single signal. The constructor connects `textChanged` of `Edit2` to `Edit2Change`, and `Edit2Change` calls `shell::locateNearest` on `Tabd` with the text of the box. Two other places want a search as well: the code that opens the department book, and `cb1Change`. Both only call `Edit2->setText` and trust the signal to do the rest. `QLineEdit` emits `textChanged` only when the new text differs from the old one, so setting an equal text does not search at all.

The opening case is the serious one. The window object outlives a showing, so `Edit2` still holds the text of the previous one. Suppose `st.spr_search` is empty both times. On the first showing the box goes from empty to "Департамент ", the signal fires and the list moves. On the second showing, if the user typed nothing in between, the box already holds "Департамент ", `setText` changes nothing and `Edit2Change` does not run. The freshly opened table then stays where opening left it, probably on its first row. A non-empty `st.spr_search` that repeats between two showings fails in the same way, and there the user expects one particular department to be current.

`cb1Change` has the smaller version of the same fault. The connection deliberately uses `activated`, which also comes when the same entry is chosen again. If the user chooses "Казначейство", moves to another row and chooses "Казначейство" again, the handler does run, but the text is equal and the list stays on the other row. Under the new code the second choice searches again and the list returns to the nearest match.

The cure is to stop inferring the search from a change of text. A small local function, `searchFor`, sets the text with the signals of `Edit2` blocked and then runs `Edit2Change` itself. The blocker matters: without it, a text that does differ would be searched twice, once through the signal and once through the direct call. With it, there is exactly one search whether the text is new or not. Typing is untouched, because the user's keystrokes still reach `Edit2Change` through `textChanged`.

I considered clearing the box before setting the text, so that the signal always fires. That would also run a search for an empty text on the way, which moves the list for no reason. Comparing the old and new text and calling the handler only when they are equal would work too, but it leaves two routes to one result and every caller has to know the rule of the signal. A member function would be natural, but a function in the unnamed namespace is enough, since `Edit2`, `Edit2Change` and `dispatch` are all public, and the class declaration then stays as it is.

Error handling needs some care. Today a search started by `setText` goes through the connection, so it runs under `dispatch`: a failure is shown as a message and the code that set the text carries on. If `searchFor` called `Edit2Change` bare, a failed search while the book is being shown would escape from `FormShow`, and a window whose `FormShow` fails is not shown. Running the handler through `dispatch` inside `searchFor` keeps the present outcome. The focus still goes to `Edit2` after the search, as before.

One consequence is worth knowing. Choosing the same word again while a row is in edit now starts a search, and a search probably leaves that row first. Choosing a different word already does exactly that today, so the two choices become consistent. The comments that credit the signal with starting the search also have to change, because they would no longer be true.

A test should show the department book twice with the same `spr_search` and check that the current record on the second showing is the one found on the first, with a name that is not first in the order. A second case should move off the found row, call `cb1Change` with the entry unchanged and expect the list to return. Existing tests already call `Panel1DblClick` and `Button4Click` on the window, so a third case can renumber with the search box untouched and check the current row afterwards. A text that differs from the one in the box should still lead to its match.

@@ -42,6 +42,21 @@
 QString trimmed(const QVariant& v)
 {
     return v.toString().trimmed();
+}
+
+// Puts `text` into the search box and moves the department list to it. openDepartments and
+// cb1Change may set the text the box already holds, and QLineEdit emits no textChanged for that,
+// so the search is run here rather than left to the signal. The signal is blocked meanwhile, or a
+// text that does differ would be searched twice.
+void searchFor(Twnd_spr& spr, const QString& text)
+{
+    {
+        const QSignalBlocker quiet(spr.Edit2);
+        spr.Edit2->setText(text);
+    }
+    // Through dispatch, as when the user types: a failed search is told and the caller goes on, so
+    // it does not keep the window from being shown.
+    spr.dispatch([&spr] { spr.Edit2Change(); });
 }
 
 } // namespace
@@ -142,7 +157,8 @@
     on(DBGrid1, &QAbstractItemView::doubleClicked, &Twnd_spr::DBGrid1DblClick);
     on(Edit2, &QLineEdit::textChanged, &Twnd_spr::Edit2Change);
     // activated comes only from a user's choice and also when the same entry is chosen again, so
-    // the search word can be put back after Edit2 was typed over.
+    // the search word can be put back after Edit2 was typed over, and the list brought back to it
+    // after the user moved to another row.
     on(cb1, &QComboBox::activated, &Twnd_spr::cb1Change);
     on(cbk, &QComboBox::currentIndexChanged, &Twnd_spr::cbkChange);
     on(Button1, &QPushButton::clicked, &Twnd_spr::Button1Click);
@@ -246,8 +262,10 @@
     DBNavigator1->setDataSource(Tabd);
     setDepartmentColumns();
     Panel2->show();
-    // A changed text fires Edit2Change, which searches Tabd, so the table has to be open by now.
-    Edit2->setText(st.spr_search.isEmpty() ? QStringLiteral("Департамент ") : st.spr_search);
+    // The box still holds the text of the last showing, or of the book before a renumbering, often
+    // the same one; the newly opened list has to be searched for it all the same. The search runs
+    // on Tabd, so the table has to be open by now.
+    searchFor(*this, st.spr_search.isEmpty() ? QStringLiteral("Департамент ") : st.spr_search);
     Edit2->setFocus();
 }
 
@@ -357,10 +375,11 @@
     shell::locateNearest(*Tabd, Edit2->text());
 }
 
-// Setting the text also starts the search, through the textChanged signal of Edit2.
+// The word is searched for even when Edit2 already holds it: the user may have moved to another
+// row since it was chosen.
 void Twnd_spr::cb1Change()
 {
-    Edit2->setText(cb1->currentText());
+    searchFor(*this, cb1->currentText());
 }
 
 void Twnd_spr::cbkChange()
